In `disk_openVolDisks`, reopening a matched disk and confirming it is still the same device is tangled into the per-disk loop. One descriptor variable stands for two kinds of failure, and the order of the cleanup statements decides which error gets logged. Please make this step readable and self-contained, with the same descriptors, error reasons and log text as today, so it can be changed safely.

After a match, `disk_openVolDisks` opens the path again and must confirm that it still leads to device number `rdev`. Today this takes an `int fd`, a separate `now` that starts at 0, and the condition `fd >= 0 && (!nodeNumber(fd, &now) || now != rdev)`. When that condition holds, the loop closes the descriptor, sets `fd` to -1 and assigns `ENXIO`, so that the following `if (fd < 0)` handles a wrong device as if the open had failed. The result is correct, but a reader has to follow both the descriptor and `errno` through the block to see that. `nodeNumber` adds to the work, because it returns a success flag and passes the number through a pointer, although the loop only wants to know whether the number equals `rdev`.

I want one function, `reopenMatched`, which takes the path and the expected number and returns either a verified descriptor or -1 with the reason in `errno`. That is already the contract the `if (fd < 0)` branch relies on, so the branch and its message stay as they are. Merely splitting the condition inside the loop would keep the cleanup and the `errno` ordering there. A scope guard for the descriptor is a poor fit too: it would have to be released on success, and its `close` would run after `errno` is set, which is the order the present comment warns about. `nodeNumber` is absorbed into the new function, since the reopening is the step it serves.

Two cases show that the behaviour holds. Suppose the search reports `rdev` 2081 and the reopened path now leads to a block device numbered 2097. At present `now` becomes 2097, the descriptor is closed, `fd` becomes -1 and `errno` is `ENXIO`. With `reopenMatched` the comparison with 2081 fails, the descriptor is closed, `errno` is set to `ENXIO` and -1 comes back. Now suppose the path has vanished and the open fails with `ENOENT`. At present the condition stops at `fd >= 0`, so `errno` is untouched; the new function returns before it examines or closes anything, so the log still gives `ENOENT` as the reason.

A failing `fstat` needs care. It is reported as `ENXIO` today, not with its own error, and I keep that, because passing the `fstat` error through would change the logged text. The number also keeps its rule: `st_dev` for regular files, `st_rdev` otherwise, narrowed to 32 bits before the comparison. The search reports its number by that rule, so the two must stay in step.

The `g_beforeOpen` call stays in the loop, just ahead of the reopening, so a test can still change what the path leads to in that gap. Tests should pin down that an unchanged path yields an open descriptor and the matched number, and that a path switched to a node with a different number, or removed, makes the call return -1. Callers need no change, because `reopenMatched` sits in the unnamed namespace.

@@ -312,14 +312,23 @@
 // to in that gap.
 DiskBeforeOpenFn g_beforeOpen = nullptr;
 
-// Device number of a node as the search reports it.
-bool nodeNumber(int fd, int32_t* out) {
+// Opens the path of a matched disk again. The result is a descriptor of the node with device
+// number rdev, or -1 with the reason in errno.
+int reopenMatched(const char* path, int32_t rdev) {
+  int fd = raw_open(path);
+  if (fd < 0) return -1;
   // Uses the same rule as the search, st_dev for regular files and st_rdev otherwise, because the
   // two numbers are compared.
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  *out = static_cast<int32_t>(static_cast<uint32_t>(S_ISREG(st.st_mode) ? st.st_dev : st.st_rdev));
-  return true;
+  if (fstat(fd, &st) == 0) {
+    const dev_t dev = S_ISREG(st.st_mode) ? st.st_dev : st.st_rdev;
+    if (static_cast<int32_t>(static_cast<uint32_t>(dev)) == rdev) return fd;
+  }
+  // The path names another device than the one that matched, or its node cannot be examined.
+  close(fd);
+  // Set after close, which may change errno, so that the caller's message reports this reason.
+  errno = ENXIO;
+  return -1;
 }
 }  // namespace
 
@@ -362,15 +371,7 @@
     if (g_beforeOpen) g_beforeOpen(i, path);
     // The search has closed its own descriptor, so the disk is opened again by path and has to be
     // identified again.
-    int fd = raw_open(path);
-    int32_t now = 0;
-    if (fd >= 0 && (!nodeNumber(fd, &now) || now != rdev)) {
-      // The path names another device than the one that matched.
-      close(fd);
-      fd = -1;
-      // Set after close, which may change errno, so that the message below reports this reason.
-      errno = ENXIO;
-    }
+    int fd = reopenMatched(path, rdev);
     if (fd < 0) {
       OSL_Log(LOG_Error, "Failed to open raw device [%s], err:%s\n", path, std::strerror(errno));
       break;
